When the settings database becomes damaged while Orvane is running, writes keep failing on the same open file. The store reports that settings could not be saved, but it does not replace the file. Start-up already moves a damaged file aside and begins a fresh one.

A write that SQLite refuses because the file is damaged should lead to the same recovery during the session. The settings held in memory should go into the fresh file, including those that have not changed recently. Other refusals, such as a full disk or a locked file, must not cause the file to be replaced.

`open()` knows how to deal with a damaged file: when `openAt` returns `Opened::Damaged`, it calls `moveAside` and opens the path again. A write does not get that far. The `fail` lambda in `writePending` names the cause, rolls back and sets the failure text, whatever the cause is. It leaves the connection open, so the next attempt goes to the same damaged file. Recovery then has to wait until something closes and reopens the store, which is probably the next start, and by then the values in memory are gone.

The smallest way out is to close the connection when the refusal means damage, because the next attempt then goes through `open()` and its existing recovery. I do not want to call `moveAside` directly from the failure path. Reopening lets the opening check confirm the damage first, and a file that passes that check stays where it is. Closing after every refusal would be simpler still, but a full disk or a lock held by another program is no reason to give up a working connection.

The close cannot happen inside `fail`, because `db` and the prepared queries are still alive there and QtSql expects them to be gone before a connection is removed. A scope guard declared before `db` solves this: locals are destroyed in reverse order, so the guard runs after the queries and the database handle. `fail` only sets a flag, and it does so before the rollback, which may replace the error that the connection holds.

Damage has to be recognised from the same code that the failure text uses. `errorText` takes the native code from the `QSqlError` and falls back to the connection's extended code, because QtSql gives no code for a failed commit. I move that lookup into a small helper used by both places. For a native code of "11" it returns 11, which is `SQLITE_CORRUPT`. For a failed commit with no native code, it takes the code from the connection and masks it with 0xff, as the present lines do. The wording of `errorText` does not change.

Reopening alone would lose settings. Loading the fresh file probably rebuilds `values_` from its rows and keeps only the keys in `pending_`, so `open()` has to queue every key in `values_` before it opens the fresh file. Suppose memory holds `clockId` as "clk-1" and `theme` as "dark", and only `theme` is queued when the insert returns 11. Under the present lines the write rolls back, both values stay in memory, and `theme` waits for another attempt on the same file. Under the new lines the file is closed, reopened, found damaged and moved aside, and both keys are written to the fresh one.

That second attempt should follow at once, since the store may be writing its last keys with no later timer to help. `persistPending` therefore tries again only if the connection was open before the write and is closed after it. A file that could not be opened in the first place does not get a second round of waiting, and there is no loop: if the extra attempt also fails, the queue waits for the ordinary retry. A refusal with code 13, a full disk, leaves the connection open and returns false after one attempt, as it does now.

`shareOnceThereIsRoom` also reopens the file after a successful write, and that reopening could be the moment when damage is found. Every key would then be queued after `persistPending` had finished its work. Ending with `return writePending()` instead of `return true` writes those keys and reports the real result. With an empty queue it returns true immediately, so the usual case costs nothing.

A listener may see the failure text appear and then clear within one call, because the first refusal is still reported before the recovery succeeds. A test should damage the file under an open store, change one key, and check that the damaged copy is kept and that a second store on the same path reads both the changed and an unchanged key. Another should hold a lock during a write and check that nothing is moved aside. The first test has to make sure that SQLite really reads the damaged pages, since cached ones may hide the damage.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -246,16 +247,22 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// SQLite's primary result code for an error the connection just gave; SQLITE_OK when none is known.
+int primaryCode(const QSqlError& error, const QSqlDatabase& db) {
+    bool ok = false;
+    int code = error.nativeErrorCode().toInt(&ok);
+    // QtSql gives no code for a commit that failed; the connection still holds it.
+    sqlite3* connection = connectionOf(db);
+    if (!ok && connection) code = sqlite3_extended_errcode(connection);
+    return code & 0xff;
+}
+
 // Why SQLite failed, in words that name the cause. A full disk is called so: SQLite says "database or disk
 // is full" for the database and its log, and only "disk I/O error" when the file of the log's index
 // cannot grow.
 QString errorText(const QSqlError& error, const QSqlDatabase& db) {
     sqlite3* connection = connectionOf(db);
-    bool ok = false;
-    int code = error.nativeErrorCode().toInt(&ok);
-    // QtSql gives no code for a commit that failed; the connection still holds it.
-    if (!ok && connection) code = sqlite3_extended_errcode(connection);
-    code &= 0xff;
+    const int code = primaryCode(error, db);
     // SQLite records the system's error for these two only; at other times it is an earlier one's.
     const int cause = connection && (code == SQLITE_IOERR || code == SQLITE_CANTOPEN)
                           ? sqlite3_system_errno(connection)
@@ -366,6 +373,9 @@
     Opened opened = openAt(path_, &reason);
     if (opened == Opened::Damaged) {
         moveAside(QStringLiteral("damaged (") + reason + u')');
+        // Loading the fresh file keeps only the queued keys of what memory holds. With every key queued, the
+        // settings already read in this session stay and are written to the fresh file.
+        for (auto it = values_.cbegin(); it != values_.cend(); ++it) pending_.insert(it.key());
         opened = openAt(path_, &reason);
     }
     if (opened != Opened::Yes) {
@@ -544,9 +554,14 @@
 
 bool DefaultsStore::persistPending() {
     const bool anything = !pending_.isEmpty();
-    if (!writePending()) return false;
+    const bool wasOpen = !connection_.isEmpty();
+    // A write that finds the open file damaged closes it. One more attempt follows at once: it opens the
+    // path again, which moves a damaged file aside, and writes the settings into the fresh one.
+    const bool written = writePending() || (wasOpen && connection_.isEmpty() && writePending());
+    if (!written) return false;
     if (anything) shareOnceThereIsRoom();
-    return true;
+    // That may have reopened the file, found it damaged and queued every key for a fresh one.
+    return writePending();
 }
 
 bool DefaultsStore::writePending() {
@@ -556,10 +571,18 @@
         return false;
     }
     if (pending_.isEmpty()) return true;  // the file, read at last, already held every key written
+    // Declared before the database handle and the queries, so that it closes the connection after they are
+    // gone. A damaged file takes no later write either; closed, it is checked and replaced by open().
+    bool damaged = false;
+    const auto closeIfDamaged = qScopeGuard([&] {
+        if (damaged) closeConnection();
+    });
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     const auto fail = [&](const QSqlError& error) {
         // Named before the rollback, which may fail in turn and leave another cause behind.
         const QString cause = errorText(error, db);
+        const int code = primaryCode(error, db);
+        damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
         db.rollback();
         setFailure(
             QStringLiteral("Settings could not be saved to %1 (%2). Orvane tries again shortly and with "
